The test for the start-up window of kept tables makes only one set of choices: it moves the unreadable file aside, discards the first table and opens the second. A program that always opened the newest table would still pass. Escape is pressed only before any choice is made, so a window that acted on choices despite Escape would also go unnoticed. Please also cover opening the first table while discarding the second, discarding both, and pressing Escape after choices are made, checking the files and the program's sequence each time. The existing checks must stay.

The test has two data rows, "OK" and "Escape", told apart by the single `accept` column. With `accept` true, the modal handler always calls `choose(0, "Move Aside")`, `choose(1, "Discard")` and `choose(2, "Open")`. With `accept` false, it returns through the Escape key press before any of those calls, so no combo box is touched.

This means the test cannot tell a window that obeys the choices from one that follows a fixed rule. Suppose the program ignored which row says "Open" and always loaded the last kept table, deleting the one before it. The "OK" row would still pass, because it asks for exactly that outcome. A window that applied choices and then closed on Escape would pass the "Escape" row as well, since by then nothing has been chosen. The window's job is to do what was chosen, so the test should vary the choices.

I make the choices part of the data: a `choices` column of type `QStringList`, indexed by window row, beside `accept`. The handler loops over that list and sets each `choice_%1` combo box, then either presses Escape or clicks OK. An empty list leaves the boxes as the window offers them, so the plain "Escape" row keeps its present behaviour. The alternative is a separate test function per combination, but each would repeat the creation of the three files, the row text checks and the `MessageCatcher`, while only the chosen texts differ.

The order inside the handler has to change. Today the `!accept` return comes first, which is why Escape can never follow a choice. Once the loop comes before it, the new "Escape, chosen" row sets "Move Aside", "Discard" and "Open" and only then presses Escape. The existing Escape branch needs no change: it still expects `unsaved_sequences()` to give `bad`, `one` and `two`, and the sequence count to be 0. Those are the right expectations for abandoned choices too, since Escape is meant to change nothing.

The checks after OK are tied to the one fixed outcome, so they have to follow the data. I build two expectations from `choices`: `left`, the kept files that should remain, and `opened`, the lines the program should hold. A table whose row says "Open" contributes its path and its lines, and a discarded one contributes neither. The comment about an opened file staying until it is saved or discarded remains true, and I extend it to cover the discarded files and the case where none is opened.

Take the choices "Move Aside", "Open", "Discard". The present lines cannot express them at all, because the handler always discards `one` and opens `two`. Under the new lines, `left` holds only `one` and `opened` is `kOne`, so `one` must exist, `two` must be gone, and the sequence's bytes must match those of the one-line table. With "Move Aside", "Discard", "Discard", `left` and `opened` are both empty: neither file may exist, `unsaved_sequences()` must be empty, and the sequence must serialise like an empty table. The original "OK" choices still give `two` and `kTwo`, exactly as they do now.

I keep to combinations whose result follows from what each choice already means. I do not try "Open" on both tables, because the program holds one sequence and what the window does with two such requests would have to be checked first. I also do not press OK with the boxes untouched, as that would pin down default choices this test says nothing about. Each new OK row still moves the unreadable file aside, so the check for the ".unreadable" suffix applies to all of them.

No check gets weaker. The old `QVERIFY` that `one` is gone becomes a comparison against `left.contains(one)`, which is false for the original row and therefore demands the same thing. A matching comparison for `two` is new. It overlaps somewhat with the `unsaved_sequences()` comparison, but it looks at the disk directly, so a discarded file that merely dropped out of the listing would still be caught. The check that no message box appeared comes before the split between OK and Escape, so it covers the new rows too.

@@ -36,11 +36,17 @@
 
     void one_window_for_all_kept_tables_data() {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Escape") << false;
+        // What is chosen in rows 0, 1 and 2 before the window is closed; empty leaves them alone.
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("OK") << true << QStringList{"Move Aside", "Discard", "Open"};
+        QTest::newRow("OK, first opened") << true << QStringList{"Move Aside", "Open", "Discard"};
+        QTest::newRow("OK, none opened") << true << QStringList{"Move Aside", "Discard", "Discard"};
+        QTest::newRow("Escape") << false << QStringList();
+        QTest::newRow("Escape, chosen") << false << QStringList{"Move Aside", "Discard", "Open"};
     }
     void one_window_for_all_kept_tables() {
         QFETCH(bool, accept);
+        QFETCH(QStringList, choices);
         QDir().mkpath(config->state_dir());
         // The check below expects this file to be listed first, ahead of the two kept tables, so
         // rows 0, 1 and 2 are bad, one and two.
@@ -66,17 +72,13 @@
             auto* table = w->findChild<QTableWidget*>(QStringLiteral("kept_tbl"));
             for (int r = 0; r < table->rowCount(); ++r)
                 rows << table->item(r, 1)->text();
+            for (int row = 0; row < choices.size(); ++row) {
+                auto* c = w->findChild<QComboBox*>(QStringLiteral("choice_%1").arg(row));
+                c->setCurrentIndex(c->findText(choices[row]));
+            }
+            // Only now, after the choices: Escape must apply none of them.
             if (!accept)
                 return QTest::keyClick(w, Qt::Key_Escape);
-            auto choose = [w](int row, const QString& text) {
-                auto* c = w->findChild<QComboBox*>(QStringLiteral("choice_%1").arg(row));
-                c->setCurrentIndex(c->findText(text));
-            };
-            // Each choice is checked below: the unreadable file gains a ".unreadable" suffix, the
-            // one-line file is deleted, and the two-line table becomes the program's sequence.
-            choose(0, "Move Aside");
-            choose(1, "Discard");
-            choose(2, "Open");
             w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         start_program(start_app());
@@ -91,10 +93,22 @@
             return;
         }
         QVERIFY(QFile::exists(bad + ".unreadable"));
-        QVERIFY(!QFile::exists(one));
-        // Opened: the table is it, and its file stays until it is saved or discarded.
-        QCOMPARE(sequence_file_bytes(application->sequence.lines()), sequence_file_bytes(kTwo));
-        QCOMPARE(unsaved_sequences(), QStringList{two});
+        // Discarded: the file is gone. Opened: the table is it, and its file stays until it is
+        // saved or discarded. None opened: the program's sequence stays empty.
+        QStringList left;
+        std::vector<SequenceLine> opened;
+        if (choices[1] == "Open") {
+            left << one;
+            opened = kOne;
+        }
+        if (choices[2] == "Open") {
+            left << two;
+            opened = kTwo;
+        }
+        QCOMPARE(QFile::exists(one), left.contains(one));
+        QCOMPARE(QFile::exists(two), left.contains(two));
+        QCOMPARE(sequence_file_bytes(application->sequence.lines()), sequence_file_bytes(opened));
+        QCOMPARE(unsaved_sequences(), left);
     }
 };
 
